When a script crashes, the failure message only says that it crashed and that there is no screen. A segmentation fault, an abort and a body that exits directly with some status all read the same, so the developer has to rerun the test under a debugger to tell them apart. The message should give the signal or exit status, and the outcome's exit_code should carry it too.

RunScript already has the information and throws it away. After waitpid it tests the wait status, and when the child did not exit, or exited with a non-zero status, it sets shared->end to kCrashed and stores nothing else. Describe then has only the ending to go on and returns the fixed text "the script crashed (no screen)". The status that would separate a bad pointer from an abort, or from a library that ends the process with its own status, is lost at that branch.

ScriptOutcome has no field for a cause, but exit_code has no meaning of its own in a crash, because the program's own code arrives only through Finish. I can therefore store the cause there without changing the struct. The shell's convention of 128 plus the signal number would be ambiguous, since a child may really exit with status 139. I store the exit status as it is and a signal as its negative number, so the sign tells the two apart. Printing the status to stderr from RunScript would be simpler, but it would also print for tests that expect a crash, and it would not reach the assertion message that Describe feeds.

Take a body that dereferences a null pointer, which on Linux normally ends the child with signal 11. Today the message is "the script crashed (no screen)". With the change exit_code is -11 and the message becomes "the script crashed (no screen): killed by signal 11 (Segmentation fault)", where the name comes from strsignal. A body that calls exit(3) directly gives the same bare sentence today. With the change exit_code is 3 and the message ends in "exited with status 3 without reporting an outcome".

A body that calls exit(0) does not enter the crash branch, because its status is 0. The outcome should still read kCrashed, since the record probably starts out with that ending and a cleared exit_code, and the message then says status 0. For this reason zero has to count as an exit status and not as an unknown cause. A timeout is decided earlier by SIGALRM, so neither its branch nor its text changes. The waitpid call passes no option for stopped children, so a child that did not exit was ended by a signal, and WTERMSIG is valid in the other arm of the conditional.

I keep the present sentence whole at the start of the new message, so a test that searches for those words still finds them. A comparison with the complete text would no longer match, and neither would a check that a crashed outcome has exit_code 0, so both are worth looking for. Ended also requires kExited, so a crash with status 3 cannot pass as a program that ended with code 3. Tests should pin down three cases: a raised signal, a direct exit with a non-zero status, and a direct exit(0). Each should check the sign or value of exit_code and the number in the description, but not the signal's name, whose wording belongs to the C library.

@@ -115,6 +115,9 @@
     shared->end = ScriptOutcome::End::kTimedOut;
   } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     shared->end = ScriptOutcome::End::kCrashed;
+    // A crash brings no code of the program's own, so exit_code tells what ended the child: its
+    // exit status, or the signal's number made negative.
+    shared->exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
   }
   // The child used up its own copy of the queue, so the parent's is still full and would leak into
   // the next script.
@@ -122,6 +125,22 @@
   actions.clear();
   return *shared;
 }
+
+namespace {
+
+// Puts the exit_code of a crashed script into words. Status 0 is a cause as well: a body that calls
+// exit(0) directly ends without an outcome.
+std::string CrashCause(int exit_code) {
+  if (exit_code >= 0)
+    return "exited with status " + std::to_string(exit_code) + " without reporting an outcome";
+  const int signal_number = -exit_code;
+  std::string cause = "killed by signal " + std::to_string(signal_number);
+  const char* name = strsignal(signal_number);
+  if (name != nullptr) cause += std::string(" (") + name + ")";
+  return cause;
+}
+
+}  // namespace
 
 std::string Describe(const ScriptOutcome& outcome) {
   std::string text;
@@ -137,7 +156,7 @@
       break;
     case ScriptOutcome::End::kCrashed:
       // Only Finish stores a screen, so these two endings have none to draw.
-      return "the script crashed (no screen)";
+      return "the script crashed (no screen): " + CrashCause(outcome.exit_code);
     case ScriptOutcome::End::kTimedOut:
       return "the script ran out of time and was stopped (no screen)";
   }
